The filter-run fuzz target hangs when an input asks for a pipe and is longer than the pipe's buffer, because the whole input is written before anything reads it. libFuzzer would then report a timeout that has nothing to do with the filter. Such inputs should run to their checks, through a pipe where the system can provide one large enough and otherwise as a file.

When `pipe` is true, `run_on` creates a pipe, writes the whole input into it with `write_all`, closes the write end and only then calls `run`. The writer and the reader are the same thread, so this works only while the input fits in the pipe's buffer. The comment there states that as a fact, but nothing enforces it: the input's length is whatever libFuzzer passes in, which depends on its options and the corpus. Once the buffer is full, `write_all` blocks forever, since the only code that could drain the pipe comes after it. The `require` around the call does not help, because the call never returns.

On Linux with 4 KiB pages a new pipe normally holds 65,536 bytes. Take a text of 100,000 bytes with bit 0 of the fourth header byte set. Today the first 65,536 bytes go in and the process stops there, with no check made. With the change, the capacity is read first and found too small, so the pipe is asked to grow to 100,000 bytes. The kernel rounds that up to 131,072, the write completes and the run reads a real pipe. A text of 3,000,000 bytes is above the usual 1 MiB limit for an unprivileged process, so growing the pipe fails and the text is read from a file in memory instead. A text of 10 bytes takes the pipe exactly as it does now.

The obvious alternative is a second thread that feeds the pipe while `run` reads. That would cover any length, but a run that stops on bad data probably leaves the rest of its input unread. The writer would then stay blocked until the read end closes, and would be hit by SIGPIPE at that point. Handling this needs signal setup and a join in a target that is otherwise sequential. Asking the kernel for the capacity keeps the order of write, close and run, and `fcntl.h` is already included for `O_CLOEXEC`.

A few details matter. The pipe is resized only when it is too small, so short and empty inputs never make that request. The final test compares the capacity actually granted with the input's size, so a refusal, which returns -1, also leads to the file. This covers a process that has reached its limit on pipe memory as well as an input above the maximum size. When the pipe is not used, both of its ends are closed, so a long fuzzing session does not leak descriptors. A pipe that cannot be created at all still aborts with "no pipe", as before.

The price is that the largest inputs are not exercised through a pipe even when the header asks for one, so the description of that bit at the top has to say so. No check is dropped: the status, the messages and the output are judged in the same way whichever descriptor supplies the text. Good seeds to keep would be one input just above 65,536 bytes and one above 1 MiB, both with the pipe bit set, which should now return instead of timing out.

@@ -14,9 +14,10 @@
 //      nearest, wrap, constant); b / 20 % 4 the column (0: the last);
 //   2: the digits, b % 18 (0: the shortest); bit 7 the columns 2 and 1
 //      in place of the one of byte 1 (but for the uneven filter);
-//   3: bit 0 a pipe in place of a file; bits 1-2 the spacing (1, 0.5, 1/3,
-//      10); bit 3 a constant of -1.5 in place of 0; bit 4 the uneven filter
-//      in place of the weights (see uneven_request_of).
+//   3: bit 0 a pipe in place of a file, for an input that a pipe can hold;
+//      bits 1-2 the spacing (1, 0.5, 1/3, 10); bit 3 a constant of -1.5 in
+//      place of 0; bit 4 the uneven filter in place of the weights (see
+//      uneven_request_of).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -113,20 +114,31 @@
   std::string err;
 };
 
+// The read end of a pipe that holds the whole input, its write end closed;
+// -1 when the system gives no pipe that large. Nothing reads the pipe until
+// the input is in it: a write beyond its buffer would never end.
+int pipe_holding(std::string_view input) {
+  int fds[2];
+  require(::pipe2(fds, O_CLOEXEC) == 0, "no pipe");
+  int room = ::fcntl(fds[1], F_GETPIPE_SZ);
+  if (room >= 0 && static_cast<std::size_t>(room) < input.size()) {
+    room = ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(input.size()));
+  }
+  const bool fits = room >= 0 && static_cast<std::size_t>(room) >= input.size();
+  if (fits) {
+    require(talmo::support::write_all(fds[1], input), "the pipe took less than the input");
+  }
+  ::close(fds[1]);
+  if (fits) return fds[0];
+  ::close(fds[0]);
+  return -1;
+}
+
 Ran run_on(const TextRequest& o, std::string_view input, bool pipe) {
   const int out = ::memfd_create("out", MFD_CLOEXEC);
   const int err = ::memfd_create("err", MFD_CLOEXEC);
-  int in = -1;
-  if (pipe) {
-    // The inputs are shorter than a pipe's buffer: written whole before the run.
-    int fds[2];
-    require(::pipe2(fds, O_CLOEXEC) == 0, "no pipe");
-    require(talmo::support::write_all(fds[1], input), "the pipe took less than the input");
-    ::close(fds[1]);
-    in = fds[0];
-  } else {
-    in = talmo::support::file_holding(std::string(input));
-  }
+  int in = pipe ? pipe_holding(input) : -1;
+  if (in < 0) in = talmo::support::file_holding(std::string(input));
   require(in >= 0 && out >= 0 && err >= 0, "no descriptors");
   Ran ran{run(o, in, out, err), talmo::support::file_contents(out),
           talmo::support::file_contents(err)};
